When bbsdir runs with --telnet and cannot go on, because the folder named on the command line cannot be opened or the session ends in an exception, the only message goes to standard error. Where standard error leads to a log, the caller sees the connection close without a word and cannot tell a broken service from a bad line. Such a caller should get a short, plain notice that the directory is unavailable. The log message and exit status 1 should stay as they are, runs without --telnet should not change, and a caller who already receives standard error should not get a second message.

Two failures end a run in main after the command line has been accepted. Either folder_problem returns a reason, or run throws something derived from std::exception. Both print one line to stderr and return 1. That is right for someone at a shell, because standard error is the same terminal they are looking at.

With --telnet the person affected is at the far end of a connection on standard input and output. If the service sends standard error to a log, that caller receives nothing from these two paths. With `--telnet /data/missing`, for instance, the present code writes "bbsdir: cannot open the folder '/data/missing': No such file or directory" to stderr, sends zero bytes to stdout and returns 1. The connection simply closes.

The two audiences need different texts. The operator needs the folder and the system's reason, and the line on stderr already gives both. The caller can do nothing with a path or an exception's what(), so a fixed sentence saying that the directory is unavailable and inviting another call is enough. I therefore leave the stderr line exactly as it is and add a separate notice on standard output, for telnet runs only.

Both failure paths should behave alike, so I want one function, fail, that prints the reason, sends the notice where it applies and returns 1. The folder message becomes a string built from the same pieces as the present format, so its text does not change. The exception's text also goes through the same "bbsdir: %s\n" shape as before.

The notice has to go through an OutputChannel and not through stdio, because the channel carries the stall limit and remembers when its reader has gone. At present run makes the channel, so it is already destroyed when the catch block in main executes. I could build a second channel for the notice, but that one would have forgotten a caller already found lost or stalled, and it could wait the whole limit again. Making the channel in main and passing it to run by reference avoids this: once the channel has lost its reader, a later send is dropped at once.

The lifetime also works out for the exception path. The TelnetLink and the TerminalFrontend remain locals of run, so unwinding destroys them before the handler starts, while the channel they refer to lives on in main. The existing comment that the front end has given the terminal back therefore still holds, and the notice comes after whatever the front end sends on leaving.

SIGPIPE needs attention too. Today it is ignored inside run, just before the TelnetLink is made, which is later than the folder check. A caller on pipes who has already hung up would then let the notice kill the process by signal instead of letting it return 1. I move the std::signal call into main, still only for --telnet, ahead of the channel and the folder check. Negotiation remains covered, because run is called after that point.

The notice itself must be safe in whatever state the connection is in. The folder failure comes before any negotiation, and an exception may come after a screen has been drawn in any of the output profiles. Plain ASCII with CR LF line ends reads the same in all of them and contains no 0xFF byte and no lone carriage return, so it needs no telnet encoding. It starts with CR LF because a drawn screen can leave the cursor in the middle of a row.

Some services hand the program the same socket as standard output and standard error. There the caller already receives the diagnostic line, and a second message would only repeat the bad news. I compare the two descriptors by device and inode with fstat and skip the notice when they match. If fstat fails on either one, I treat them as different, since an extra message is a smaller fault than silence.

With the change, `--telnet /data/missing` with stderr sent to a file leaves the same line in that file and still returns 1, but standard output now carries "Sorry, the directory is not available at the moment." followed by "Please call again later." The same command with both streams on one socket sends only the diagnostic, as it does now. Without --telnet, standard output stays empty in the folder case. Delivery is best effort: a connection that closes with the client's bytes still unread may probably lose the last text, and I accept that rather than hold a failed run open.

A test should run the program with --telnet and a missing folder, with the two output streams captured separately, and check the exact stderr line, the notice and status 1. A second run with both streams on one pipe should show the diagnostic without the notice, and a third without --telnet should show an empty standard output. A run whose standard output is a pipe with its reading end closed should still exit with status 1 and not die from SIGPIPE. The exception path is harder to provoke from outside, but it goes through the same function.

@@ -1,7 +1,10 @@
 // bbsdir: the directory browser on the terminal it is started from, with the
 // data files in the folder the command line names (the current one by
 // default), in the output profile the command line, terminal type or
-// locale chooses.
+// locale chooses. A run that fails says why on standard error and exits 1;
+// a telnet caller, who may see nothing of standard error, is told on the
+// connection that the directory is not available.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +30,12 @@
 
 namespace {
 
-int run(const bbsdir::CommandLine& options) {
+// `output` is the caller's, so that it outlives a run that throws.
+int run(const bbsdir::CommandLine& options, bbsdir::OutputChannel& output) {
   const std::int64_t idle_limit_ms = bbsdir::idle_limit_ms(options);
-  bbsdir::OutputChannel output(STDOUT_FILENO, idle_limit_ms);
   // A telnet caller is asked for its terminal type before the profile is chosen.
   std::optional<bbsdir::TelnetLink> telnet;
   if (options.telnet) {
-    // A caller on pipes (socat's "pipes") who hangs up makes a write fail
-    // with EPIPE, which ends the session; the signal would kill the process
-    // before the terminal's signal handling is in place.
-    std::signal(SIGPIPE, SIG_IGN);
     telnet.emplace(STDIN_FILENO, output);
     telnet->negotiate();
   }
@@ -65,6 +64,32 @@
   return std::nullopt;
 }
 
+// What a telnet caller reads when the run fails; the reason itself is for
+// whoever keeps the service. It starts on a new line, wherever a screen left
+// the cursor, and is plain ASCII with CR LF, so it needs no telnet encoding
+// and reads the same in every output profile.
+constexpr std::string_view kCallerNotice =
+    "\r\nSorry, the directory is not available at the moment.\r\n"
+    "Please call again later.\r\n";
+
+// True when both descriptors are open on the same file, pipe or socket.
+bool same_file(int fd, int other_fd) {
+  struct stat one;
+  struct stat other;
+  if (::fstat(fd, &one) != 0 || ::fstat(other_fd, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends a failed run: the reason goes to standard error, and a telnet caller
+// gets the notice, unless standard error is the connection too and has just
+// told them. Returns the exit status.
+int fail(const bbsdir::CommandLine& options, bbsdir::OutputChannel& output,
+         const std::string& reason) {
+  std::fprintf(stderr, "bbsdir: %s\n", reason.c_str());
+  if (options.telnet && !same_file(output.fd(), STDERR_FILENO)) output.send(kCallerNotice);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +108,20 @@
     case bbsdir::CommandLine::Action::kRun:
       break;
   }
+  if (options.telnet) {
+    // A caller on pipes (socat's "pipes") who hangs up makes a write fail
+    // with EPIPE, which the output channel reports; the signal would kill the
+    // process before the terminal's signal handling is in place.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  bbsdir::OutputChannel output(STDOUT_FILENO, bbsdir::idle_limit_ms(options));
   if (auto problem = folder_problem(options.directory)) {
-    std::fprintf(stderr, "bbsdir: cannot open the folder '%s': %s\n", options.directory.c_str(),
-                 problem->c_str());
-    return 1;
+    return fail(options, output, "cannot open the folder '" + options.directory + "': " + *problem);
   }
   try {
-    return run(options);
+    return run(options, output);
   } catch (const std::exception& error) {
     // The front end has given the terminal back by now.
-    std::fprintf(stderr, "bbsdir: %s\n", error.what());
-    return 1;
+    return fail(options, output, error.what());
   }
 }
